An answers file saved as UTF-16, as some Windows editors do, reaches the rule parser as raw bytes, although the parser expects UTF-8. Accept answers files in UTF-16 of either byte order when they start with a byte order mark, so administrators need not re-encode them. UTF-8 files must behave as before.

Today `run` passes the bytes of the answers file straight to `ParseAnswers`, which takes UTF-8 and skips only a UTF-8 byte order mark. A UTF-16 file opens with the bytes FF FE or FE FF, and each ASCII character in it carries a zero byte. The block header is therefore not the text the parser looks for. The parser probably throws `AnswersError`, and the run then ends with `kBadCommandLine`, although the rules themselves are fine. Captions are often Japanese, so people who write these files are likely to meet an editor's encoding choice.

I convert the text in this file, just before parsing, and leave the parser's contract alone: it still receives UTF-8. The byte order mark alone decides. FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. Guessing the encoding of an unmarked file from its zero bytes would be less certain, so such a file passes through untouched. `winauto::ToUtf8` already does the conversion from wide text, so I only have to assemble the 16-bit units in the right byte order.

Take a little-endian file that starts FF FE 5B 00. At present the parser gets those four bytes as they are; afterwards it gets the single byte 5B, which is `[`. The character 警 is stored as 66 8B in little-endian order and as 8B 66 in big-endian order, and both give E8 AD A6 in UTF-8. A file that starts with `[` or with EF BB BF reaches the parser unchanged.

An empty file matches neither mark and stays empty. A stray last byte that completes no unit is ignored. Line breaks survive the conversion, so line numbers in parse errors should still match the file. A test should run the same rules saved as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a Japanese caption among them, and expect the same rule count in the log.

@@ -73,6 +73,22 @@
     return true;
 }
 
+// The answers file's text as UTF-8. An editor may have saved it as UTF-16 of
+// either byte order, which its byte order mark tells; without that mark the
+// bytes stay as they are.
+std::string answersAsUtf8(const std::string& bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    const std::size_t low = littleEndian ? 0 : 1; // where a unit has its low byte
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::wstring text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += static_cast<wchar_t>(byteAt(i + low) | (byteAt(i + 1 - low) << 8));
+    return winauto::ToUtf8(text);
+}
+
 unsigned long finish(RunLog& log, unsigned long code, const std::string& why = {})
 {
     log.Progress("result: " + std::to_string(code) + " (" + ExitCodeName(code) + ")" + (why.empty() ? "" : ": " + why));
@@ -129,7 +145,7 @@
         if (!readFile(path, text))
             return finish(log, kBadCommandLine, "cannot read the answers file " + *request.answers);
         try {
-            settings.rules = ParseAnswers(text, winauto::ToUtf8(path));
+            settings.rules = ParseAnswers(answersAsUtf8(text), winauto::ToUtf8(path));
         } catch (const AnswersError& error) {
             return finish(log, kBadCommandLine, error.what());
         }
